A level-up reached in a scene that has no level-up popup is lost after a warning in the log. A league-up is lost as well, with no log line, when its level-up closes online in a scene without a league-up popup. The player then never hears of a reward they earned. Both should wait for the lobby and open there with the level, league and amounts they were announced with, staying until the player closes them. Whatever the lobby's header bar already holds must not be queued a second time by this, and a missing league-up popup should be logged too.

The hook set in `Wire` receives a level-up, remembers the level and passes a lambda to `ShowWhenFree`. When that lambda runs, it asks `Existing(Screens::LevelUp)` for the popup. If the popup exists, it is filled and shown. If not, the lambda logs "No level-up popup in this scene for level" with the number and ends. Nothing keeps the values after that, so the announcement is gone.

`GoBack` has a similar hole one step later. A level-up with a known new league looks up the league-up popup and continues with it only if `online && next != nullptr`. The branch that postpones the league-up runs only for `!online`. Online with `next` null, neither branch applies, so the method falls through to a plain close and the league-up disappears without any log line.

The file already treats a vanished announcement as something to keep. `GiveBackAnnouncement` queues a level-up again when its popup went without a close, and `ShowLeagueUpLater` does the same for a league-up. Both go through `ShowInLobbyLater`, which holds the action until the lobby is online. A scene that lacks the popup is the same situation from the player's side: a reward was announced and not seen. It should end in the same queue.

Take a level-up at level 7 with 5000 chips, league index 1 and a league bonus of 20000, in a scene without the level-up popup and with no pending level-up in the lobby model. Today the warning for level 7 is written and the four values go out of scope with the lambda. With the change the same warning is written, and then the announcement waits for the lobby. It opens there as level 7 with 5000 chips, even if the player has reached level 8 by then, and closing it leads on to the league at index 1.

For the second hole, take a level-up closing online with `leagueIndex` 2, a table that has that league and no league-up popup in the scene. Today `next` is null, so only the close event and the tutorial event are sent. With the change the league-up is queued for the lobby first, and then the level-up closes with the same two events. The order of those two stays as it is, and so does the case where the popup exists and the method returns early.

The look-up, fill and show sequence for a level-up or league-up currently stands in four places: the hook, the lambda in `GiveBackAnnouncement`, the lambda in `ShowLeagueUpLater` and the chain in `GoBack`. Only the hook logs a missing popup; the other three pass over it silently. I want one opener for the level-up and one for the league-up, each returning whether the popup was there. The caller then decides what a `false` means, and apart from the values passed in, that decision is the only real difference between the four places.

The values of a level-up travel together through two lambdas, so I put them in a small struct, `LevelAnnouncement`, and capture it by value. This keeps the property the present comment insists on: two level-ups queued at levels 7 and 8 are shown as 7 and 8. It also replaces three of the four separate locals that `GiveBackAnnouncement` copies before building its lambda.

These helpers can be free functions in the anonymous namespace. They need only `Existing`, `FillLevel` and `SetLeagueUpData`, which are public members, so the class declaration does not have to change. `ShowLeagueUpLater` stays a static member with the same signature, and only its lambda body becomes shorter.

I have to avoid announcing something twice. `GiveBackAnnouncement` already skips the queue when `GetPendingLevelUpData` holds a level at or above the one shown, because the lobby's header bar will announce that one. The hook needs the same check, so it moves into the function that queues a level-up. The comparison stays `>=`: a pending level 7 covers an announcement of level 7, while a pending level 7 does not cover level 8, which is queued.

The league needs its own comparison, because `LevelUpData` keeps its league part separately and uses -1 for none. In the online case without a popup I skip the queue when the pending `LeagueIndex` is at or above the one to announce. A pending index of -1 never covers a real league, since this branch only runs for `leagueIndex >= 0`. I do not apply the check to the offline case, which queues unconditionally today and should keep doing so.

A scene without the popup could in principle be the lobby itself. If the postponed action queued itself again whenever the popup is missing, it would come back at every turn and never end. So the postponed lambdas ignore the opener's result: a postponed announcement gets one turn in the lobby, and if the popup is missing there too, the warning is the last word. For the league-up this warning is new, because today that lambda does nothing silently.

Auto-hide needs a decision. The first showing uses the value the hook was given, and a league-up that follows at once takes over `shouldAutoHide`. A postponed announcement opens with `false`, as the lambda in `GiveBackAnnouncement` already does, because it appears at a moment the player does not expect and should stay until it is closed. I keep that rule for the newly postponed ones as well.

One point still has to be checked. The hook's lambda may run while `LobbyModel` is working through its waiting popups, and it can now call `ShowInLobbyLater` from inside that work. The declared contract is that such an action opens in a later step and never within the call, so this is probably safe, but the walk over the queue should be confirmed to tolerate an addition.

Tests should pin down four things. A level-up raised without a popup opens later in a lobby that has one, with its original level after the player's level has moved on. A pending level-up of the same level keeps it out of the queue. An online close without a league-up popup still raises `OnLevelUpClosed` and leaves the league-up waiting. A lobby without the popup ends with a warning and an empty queue instead of trying again.

@@ -4,6 +4,7 @@
  * FillLevel serves the level-up and SetLeagueUpData the other two. Closing goes through GoBack,
  * which credits the welcome chips or leads from a level-up to its league-up. OnHide and
  * OnDestroyed catch a popup that vanished without that close and put its content back for later.
+ * A level-up or league-up met in a scene without its popup waits for the lobby in the same way.
  * The flags announcementClosed and welcomeCollected keep this from happening twice.
  */
 #include "lobby/LevelUpUI.h"
@@ -50,6 +51,69 @@
     }
 }
 
+// One level-up as it was announced. It travels by value through the lobby's queues, so a level
+// reached later changes nothing in one that waits.
+struct LevelAnnouncement {
+    std::int32_t level = 0;
+    std::int32_t chips = 0;
+    // The league reached with the level (-1: none) and that league's bonus chips.
+    std::int32_t leagueIndex = -1;
+    std::int32_t leagueBonus = 0;
+};
+
+// Fills the level-up popup of the running scene and then shows it. False when the scene has none:
+// nothing is shown then, and the caller decides whether the announcement waits.
+bool OpenLevelUp(const LevelAnnouncement& announcement, bool autoHide)
+{
+    LevelUpUI* popup = LevelUpUI::Existing(Screens::LevelUp);
+    if (popup == nullptr) {
+        eng::Log::Warning("No level-up popup in this scene for level " + std::to_string(announcement.level));
+        return false;
+    }
+    popup->FillLevel(announcement.level, announcement.chips, announcement.leagueIndex, announcement.leagueBonus,
+                     autoHide);
+    Show(Screens::LevelUp);
+    return true;
+}
+
+// The same for the league-up popup.
+bool OpenLeagueUp(std::int32_t index, std::int64_t bonusChips, bool autoHide)
+{
+    LevelUpUI* popup = LevelUpUI::Existing(Screens::LeagueUp);
+    if (popup == nullptr) {
+        eng::Log::Warning("No league-up popup in this scene for the league at index " + std::to_string(index));
+        return false;
+    }
+    popup->SetLeagueUpData(index, bonusChips, autoHide);
+    Show(Screens::LeagueUp);
+    return true;
+}
+
+// A level-up met at a table is kept for the lobby's header bar already, which announces it there.
+bool LevelKeptForHeaderBar(std::int32_t level)
+{
+    const LobbyModel::LevelUpData* pending = LobbyModel::Instance().GetPendingLevelUpData();
+    return pending != nullptr && pending->Level >= level;
+}
+
+// The league part of the pending level-up; its -1 for "none" is below every league index.
+bool LeagueKeptForHeaderBar(std::int32_t index)
+{
+    const LobbyModel::LevelUpData* pending = LobbyModel::Instance().GetPendingLevelUpData();
+    return pending != nullptr && pending->LeagueIndex >= index;
+}
+
+// Queues a level-up for the lobby unless the header bar holds it. It opens without auto-hide,
+// whatever was asked for at first, so it stays until it is closed. It gets one turn: a lobby without
+// the popup ends it with a warning, as queueing it again there would never stop.
+void ShowLevelUpLater(const LevelAnnouncement& announcement)
+{
+    if (LevelKeptForHeaderBar(announcement.level)) {
+        return;
+    }
+    LobbyModel::Instance().ShowInLobbyLater([announcement] { OpenLevelUp(announcement, false); });
+}
+
 // What one share button of the level-up or league-up popup logs.
 struct ShareEvents {
     Fb event;
@@ -103,15 +167,13 @@
     LobbyServerResponse::Services().fillLevelUpPopup = [](std::int32_t chips, std::int32_t index, std::int32_t bonus,
                                                           bool autoHide) {
         // Each level-up is its own announcement: one that waits keeps the level it was reached with.
-        const std::int32_t level = User().currentLevel;
+        const LevelAnnouncement announcement{User().currentLevel, chips, index, bonus};
         // The level is captured by value here, before the wait. Two level-ups queued at levels 7
         // and 8 are shown as 7 and 8, not both as 8.
-        LobbyModel::Instance().ShowWhenFree([level, chips, index, bonus, autoHide] {
-            if (LevelUpUI* popup = Existing(Screens::LevelUp)) {
-                popup->FillLevel(level, chips, index, bonus, autoHide);
-                Show(Screens::LevelUp);
-            } else {
-                eng::Log::Warning("No level-up popup in this scene for level " + std::to_string(level));
+        LobbyModel::Instance().ShowWhenFree([announcement, autoHide] {
+            // In a scene without the popup the level-up is not lost: it waits for the lobby.
+            if (!OpenLevelUp(announcement, autoHide)) {
+                ShowLevelUpLater(announcement);
             }
         });
     };
@@ -284,38 +346,19 @@
         ShowLeagueUpLater(leagueIndex, leagueBonus);
         return;
     }
-    // A level-up met at a table is kept for the lobby's header bar already.
-    if (const LobbyModel::LevelUpData* pending = LobbyModel::Instance().GetPendingLevelUpData();
-        pending != nullptr && pending->Level >= shownLevel) {
-        return;
-    }
-    // Copied into locals because the lambda may run after this popup is refilled or destroyed.
-    const std::int32_t level = shownLevel;
-    const std::int32_t chips = shownChips;
-    const std::int32_t index = leagueIndex;
     // The narrowing loses nothing: on the level-up screen leagueBonus was set by FillLevel from a
     // 32-bit value.
     const std::int32_t bonus = static_cast<std::int32_t>(leagueBonus);
-    LobbyModel::Instance().ShowInLobbyLater([level, chips, index, bonus] {
-        if (LevelUpUI* popup = Existing(Screens::LevelUp)) {
-            // Shown again without auto-hide, whatever the first showing used, so it stays until it
-            // is closed.
-            popup->FillLevel(level, chips, index, bonus, false);
-            Show(Screens::LevelUp);
-        }
-    });
-}
-
-// Used for a league-up that was cut short and for one that could not follow its level-up offline.
-// If the scene has no league-up popup when the lobby runs this, nothing is shown.
+    // Handed over as a copy, because this popup may be refilled or destroyed before the lobby shows it.
+    ShowLevelUpLater({shownLevel, shownChips, leagueIndex, bonus});
+}
+
+// Used for a league-up that was cut short and for one that could not follow its level-up, either
+// offline or for want of its popup. If the scene has no league-up popup when the lobby runs this,
+// a warning is logged and nothing is shown.
 void LevelUpUI::ShowLeagueUpLater(std::int32_t index, std::int64_t bonusChips)
 {
-    LobbyModel::Instance().ShowInLobbyLater([index, bonusChips] {
-        if (LevelUpUI* popup = Existing(Screens::LeagueUp)) {
-            popup->SetLeagueUpData(index, bonusChips, false);
-            Show(Screens::LeagueUp);
-        }
-    });
+    LobbyModel::Instance().ShowInLobbyLater([index, bonusChips] { OpenLeagueUp(index, bonusChips, false); });
 }
 
 void LevelUpUI::OnDestroyed()
@@ -408,23 +451,21 @@
     announcementClosed = true;
     // A league the table lacks has nothing to show: the chain ends as a plain level-up close.
     if (leagueIndex >= 0 && thisScreen == Screens::LevelUp && LeagueUI::LeagueData::At(leagueIndex) != nullptr) {
-        LevelUpUI* next = Existing(Screens::LeagueUp);
-        if (online && next != nullptr) {
-            // The league-up takes over the auto-hide choice, so a level-up that closes by itself
-            // is followed by a league-up that does too.
-            next->SetLeagueUpData(leagueIndex, leagueBonus, shouldAutoHide);
-            Show(Screens::LeagueUp);
+        // The league-up takes over the auto-hide choice, so a level-up that closes by itself is
+        // followed by a league-up that does too.
+        if (online && OpenLeagueUp(leagueIndex, leagueBonus, shouldAutoHide)) {
             // The close event below is not sent yet. It follows when the league-up popup runs this
             // same method and gets past the check for the level-up screen.
             return;
         }
-        // Offline the league-up waits for the lobby online rather than being skipped.
-        if (!online) {
+        // Offline, or in a scene without its popup, the league-up waits for the lobby online rather
+        // than being skipped. Online the header bar may hold the league already.
+        if (!online || !LeagueKeptForHeaderBar(leagueIndex)) {
             ShowLeagueUpLater(leagueIndex, leagueBonus);
         }
     }
-    // Ends the chain for a plain level-up, for a league-up, and for a level-up whose league popup
-    // is postponed or not in the scene.
+    // Ends the chain for a plain level-up, for a league-up, and for a level-up whose league-up is
+    // postponed or left to the header bar.
     PopupMenuBase::GoBack();
     CustomEventManager::Instance().Invoke(CustomEventManager::CustomEvents::OnLevelUpClosed);
     GameAnalytics::SendFtue(Ftue::Lobby_levelup_close);
